Adding a channel to a graph that already holds samples can throw those samples away: widening the sample list to make room for the new channel empties it. A channel should be addable partway through a recording without losing the data. Samples already taken should keep their x and their existing values, and read 0 for the new channel. Graphs without samples should behave as before.

AddChannel increments m_nChannels and passes it straight to m_Samples.SetChannelCount. JDataList documents that call as widening the list to n values per sample, which empties it, while a list that is already wide enough is left alone. The loss is therefore uneven. A reset list has one value per sample, so a first channel keeps whatever is there, but a second channel silently discards every sample. Nothing in AddChannel's return value tells the caller that this has happened.

Take a graph with one channel and two samples, x 10 with value 5 and x 20 with value 9. Adding a second channel today calls SetChannelCount(2) on a list of width 1, so SampleCount drops to 0 and GetMaxX goes from 20 to 0. With the samples carried over, the list holds {5, 0} at x 10 and {9, 0} at x 20, so SampleCount stays 2, GetMaxX stays 20 and GetMaxY stays 9. GetMinY becomes 0, because the new channel's zeros count as values. That is a visible consequence of filling with 0, and I accept it: every node needs some value for each channel, and JDataList has no marker for a missing one.

The cleanest home for this might be JDataList itself, but emptying on widening is its documented contract, and other code or tests may rely on it. I would rather leave that contract alone and do the carrying over in a file-local helper that AddChannel calls. The helper copies each x and its values out of the chain, pads each row with zeros to the new width, widens the list, and feeds the rows back through AddSample. Going through AddSample leaves the node growth and the first and last x to the list. The stored x values are strictly increasing, because AddSample only takes an x above the last one, so each sample should be accepted again.

The helper has to return early when the list is already wide enough. In that case SetChannelCount would change nothing, and copying would be wasted work. An empty list needs no special case, since both loops then run zero times and only the widening remains. The copy has to finish before SetChannelCount runs, because the nodes cannot be relied on once the list is emptied. The temporary copy costs memory proportional to the sample count times the new width, which is acceptable for an operation as rare as adding a channel. AddChannel already holds the graph lock, so no other holder of that lock sees the list half filled.

The plot window and the drawing benchmark both clear the graph and add channels, probably in that order, so they should see no difference. A test should add one channel and a few samples, add a second channel, and check the sample count, each x, the old values and the zeros. It should then add a two-value sample with a higher x to show that recording continues, and also check that adding channels to an empty graph leaves it empty.

@@ -54,6 +54,31 @@
     return std::min(a, b);
 }
 
+// Makes room for n values per sample without losing the samples. SetChannelCount empties a list
+// that it widens, so the samples are copied out first and added again, with 0 for the new values.
+// Callers hold GraphLock.
+void WidenKeepingSamples(JDataList& samples, std::int16_t n)
+{
+    const std::int16_t oldWidth = samples.ValuesPerSample();
+    if (n <= oldWidth)
+        return;
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> values;  // n per sample, one sample after the other
+    const JDataList::Node* node = samples.Head();
+    for (std::int32_t k = 0; k < samples.SampleCount(); ++k) {
+        xs.push_back(node->x);
+        values.insert(values.end(), node->values, node->values + oldWidth);
+        values.resize(values.size() + (n - oldWidth));
+        node = node->next;
+    }
+    samples.SetChannelCount(n);
+    const std::int32_t* row = values.data();
+    for (const std::int32_t x : xs) {
+        samples.AddSample(x, row, n);
+        row += n;
+    }
+}
+
 }  // namespace
 
 std::recursive_mutex& CFLineGraph::GraphLock()
@@ -98,7 +123,8 @@
         // would deadlock.
         std::lock_guard again(GraphLock());
         ++m_nChannels;
-        m_Samples.SetChannelCount(m_nChannels);
+        // Samples taken before this channel existed stay and read 0 for it.
+        WidenKeepingSamples(m_Samples, m_nChannels);
     }
     m_Channels.push_back(
         std::make_unique<CFYPole>(name, unit, showUnit, showLabels, colour, divisions, yIncrement));
